The link checks for files and for folders spell out the same work separately. The attribute-only open, with its access right and sharing mode, is written out in full twice. The reparse tag test is written inline in two forms, one of them reading the tag from the obscure `dwReserved0` field. A later adjustment to one copy could easily miss the other, and the two paths would then judge links differently. Each of these steps should be stated once, so that both paths read as the same two tests. Results, including those under the folder-open failure override, must stay as they are.

Both paths in this code answer the same question with the same two tests: does the name carry a link tag, and does an opened handle's final path match its name. The code does not show that resemblance well. `IsFileLink` and `OpenFolderAttributes` each contain a complete `CreateFileW` call, and the two calls agree on `FILE_READ_ATTRIBUTES`, on all three sharing flags, on the null security attributes and on `OPEN_EXISTING`. Only the flags argument differs: `FILE_FLAG_OPEN_REPARSE_POINT` for a file and `FILE_FLAG_BACKUP_SEMANTICS` for a folder. That one difference matters, and it is buried among arguments that have to stay equal.

The tag test has a similar problem. `IsLinkHandle` fills a `FILE_ATTRIBUTE_TAG_INFO`, checks that the query worked, and passes two fields to `IsLinkReparsePoint`. `ClassifyFolderEntry` passes `dwFileAttributes` and `dwReserved0` to the same function. The name `dwReserved0` says nothing about holding a reparse tag, so a reader has to know the Windows convention to see that this is the same test on a different source.

I put the open into one helper, `OpenAttributes`, which takes the path and the flags. I make it return a `ScopedHandle` instead of a raw `HANDLE`, because both callers wrap the result immediately anyway, and this way the handle has an owner from the moment it exists. `OpenFolderAttributes` stays as a thin layer on top, since it holds the failure override and the explanation of why a folder is opened through a link. Moving the override into the shared helper would be wrong: `SetFolderOpenFailureOverride` is meant for folders being classified, and file checks would then start failing under it too.

For the tag I add two overloads of `HasLinkTag`, one for a handle and one for a directory entry. A single function taking attributes and a tag would only rename `IsLinkReparsePoint`, so the useful part is hiding where each source keeps its values. With the overloads, `IsLinkHandle` becomes one expression: a link tag, or a handle not opened by its own name. The comment about the failed query moves next to the query itself.

I also consider having `ClassifyFolderEntry` call `IsLinkHandle` on the folder handle, which would merge the two paths further. I decide against it. The entry has to be tested before the open, so that a tagged link is reported as `kLink` even when it cannot be opened. Calling `IsLinkHandle` afterwards would therefore add a second tag query without replacing the first. The order of the checks in `ClassifyFolderEntry` stays exactly as it is.

Take a junction at `C:\a\j`, whose entry has the directory and reparse point attributes and `IO_REPARSE_TAG_MOUNT_POINT` in `dwReserved0`. Under the present lines `IsLinkReparsePoint` receives those two values and returns true, so the result is `kLink` and no folder is opened. Under the new lines `HasLinkTag(entry)` passes on the same two values and the function returns `kLink` at the same point. For a plain file `C:\a\f.txt`, the handle query succeeds with no reparse attribute, so both versions go on to `OpenedByOwnName` and return the negation of its answer.

Two failure cases need care. If `GetFileInformationByHandleEx` fails, the present condition is false and the final path decides alone; `HasLinkTag` returns false through the same `&&`, so the `||` in `IsLinkHandle` evaluates the final path just as before. If the override holds `ERROR_ACCESS_DENIED`, the present function sets the last error and returns `INVALID_HANDLE_VALUE`. The new one sets the same error and returns an empty `ScopedHandle`. `IsValid` treats null and `INVALID_HANDLE_VALUE` alike, so `ClassifyFolderEntry` still returns `kUnopenable`, and building or destroying an empty handle makes no system call that could overwrite the error.

Nothing changes for callers. The public signatures keep their shape, including the default for `place` in the header, and the new helpers live in the unnamed namespace. The eraser and the folder walk pass a `place` to `IsLinkHandle`, and that argument still reaches `OpenedByOwnName`. The two overloads cannot be confused either, because a `HANDLE` is a pointer and the other parameter is a structure.

Since behaviour is meant to be identical, I see no need for a new kind of test. The tests should pin down that a tagged folder is `kLink` even while the override is set, that an untagged folder is `kUnopenable` under it, and that `IsFileLink` ignores the override. The recycle bin test already sets the override to `ERROR_ACCESS_DENIED`, so it probably exercises the second of these; the other two would still have to be checked.

@@ -17,36 +17,47 @@
 
 std::atomic<DWORD> folder_open_failure{0};
 
-HANDLE OpenFolderAttributes(const CString& path) {
+// Opens a name for its attributes alone and shares it fully, so that looking at it gets in nobody's
+// way. `flags` decides whether a link is followed and whether a directory can be opened.
+ScopedHandle OpenAttributes(const CString& path, DWORD flags) {
+  return ScopedHandle(CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+ScopedHandle OpenFolderAttributes(const CString& path) {
   if (DWORD failure = folder_open_failure.load()) {
     // Leaves the last error as a refused CreateFileW would, so both failures look alike to whoever
     // reads it.
     SetLastError(failure);
-    return INVALID_HANDLE_VALUE;
+    return ScopedHandle();
   }
   // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed, which is what lets the final path
   // give it away. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-  return CreateFileW(path, FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The tag test on an open handle. Also false when the tag query fails: the final path then decides
+// alone.
+bool HasLinkTag(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO tag = {};
+  return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+         IsLinkReparsePoint(tag.FileAttributes, tag.ReparseTag);
+}
+
+// The tag test on a directory entry, which holds the tag of a reparse point in dwReserved0.
+bool HasLinkTag(const WIN32_FIND_DATAW& entry) {
+  return IsLinkReparsePoint(entry.dwFileAttributes, entry.dwReserved0);
 }
 
 }  // namespace
 
 bool IsLinkHandle(HANDLE file, const CString& path, const std::wstring& place) {
-  FILE_ATTRIBUTE_TAG_INFO tag = {};
-  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag)) &&
-      IsLinkReparsePoint(tag.FileAttributes, tag.ReparseTag)) {
-    return true;
-  }
-  // Also reached when the tag query fails: the final path then decides alone.
-  return !OpenedByOwnName(file, path, place);
+  return HasLinkTag(file) || !OpenedByOwnName(file, path, place);
 }
 
 bool IsFileLink(const CString& path) {
-  ScopedHandle file(CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ScopedHandle file = OpenAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
   return file.IsValid() && IsLinkHandle(file.Get(), path);
 }
 
@@ -57,9 +68,9 @@
 
 FolderKind ClassifyFolderEntry(const CString& path, const WIN32_FIND_DATAW& entry) {
   if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderKind::kNoFolder;
-  if (IsLinkReparsePoint(entry.dwFileAttributes, entry.dwReserved0)) return FolderKind::kLink;
+  if (HasLinkTag(entry)) return FolderKind::kLink;
   // Opened through any link, the folder must still be where its name is.
-  ScopedHandle folder(OpenFolderAttributes(path));
+  ScopedHandle folder = OpenFolderAttributes(path);
   if (!folder.IsValid()) return FolderKind::kUnopenable;
   return OpenedByOwnName(folder.Get(), path) ? FolderKind::kRealFolder : FolderKind::kLink;
 }
